The order summary tests let some plausible faults through. The paid, on-road and small-lorry marks are all set on the same order, so two mixed-up fields would go unnoticed. The order value is checked while no other order has items. The form's box is compared only at its start, and its contents are not checked after an order that does not exist is shown. Tighten the tests so that each of these faults fails. Also cover a form that has no order information box, which must be left alone. The program's behaviour must not change.

The weakness is in what the tests can tell apart, not in the summary itself. Order 7 is stored with Paid, OnRoad and SmLorry all True, and its expected text carries all three marks. If OrderInfoText printed "On Road" from SmLorry and "Sml Lorry" from OnRoad, order 7 would still read " Del: , On Road, Sml Lorry" and the check would pass. A mark wired to the wrong one of these three fields cannot be seen while the three values are equal.

The value has a similar blind spot. Order 7 has two items, 1000 + 200 and 28.75 + 5.75, which make £1,234.50, and the test inserts items for no other order. A sum that forgot to restrict itself to the order would therefore also give £1,234.50. I add an order 8 with one item of 50 + 10. The unrestricted sum then becomes 1294.50, so the text for order 7 would show £1,294.50 and fail, while the correct sum still gives £1,234.50.

I also compare the text of order 8 itself, which should be "Bill: 0114, £60.00" followed by CRLF and " Del: ". That order is unpaid, has both lorry flags False and has no times written. Its line therefore shows that the marks and times of order 7 do not carry over. I give its item the number 3 instead of restarting at 1, so that the insert does not depend on whether ItemNo is unique for each order or for the whole table.

The box checks are the loosest part. After ShowOrderInfo for order 7 the test asks only whether the text starts with "Bill: 0113, ", so a box that received line 1 without line 2 would pass. After ShowOrderInfo for order 999 the test compares OrderInfoText, which is a separate call, and never looks at the box. If ShowOrderInfo returned early for a missing order, the box would keep the summary of order 7 and the test would stay green. On a form, that would mean a ticket without an order showing someone else's billing details.

I therefore compare the whole box text in both situations. QPlainTextEdit does not give back the string it was handed: it treats CRLF as one block break, and toPlainText joins the blocks with "\n". For order 999 the summary "\r\n" reads back as "\n". A direct comparison with the summary would fail on correct code, so a small helper, AsBoxText, turns CRLF into "\n" in the expected text. The full comparison for order 7 includes the start that startsWith looked at, so replacing that check loses nothing.

I considered comparing the box with AsBoxText(OrderInfoText(...)), but then a fault in the summary would appear on both sides. Keeping the literal for order 7 in one local, summary, lets the function and the box be held to the same fixed text without writing it twice. The existing OrderInfoText comparison for order 999 stays, because it pins the CRLF that the box cannot show.

For the marks I prefer a separate table-driven test to changing order 7, because the combined text is still worth pinning for its order and separators. Each of the three new orders has exactly one flag True. Order 202, with OnRoad alone, must give " Del: , On Road". With the two fields swapped it would give " Del: , Sml Lorry", and the test would fail. Order 201 has Paid alone and must end line 1 with ", Paid" and leave line 2 as " Del: ". None of the three has items, so their value is £0.00. The failure message carries the order number, which identifies the row at once.

The last case is a form without the box. The header states that ShowOrderInfo leaves such a form alone, so I call it on a bare QWidget for an order that does exist and expect the widget to have no children afterwards. Using an existing order matters, because otherwise the call might do nothing merely for lack of a row. A dereferenced null box would crash there, and a box created on the fly would show up as a child.

The new tests run on both backends through OrderInfoTestBoth, which matters because Boolean columns and sums are places where a file and a server can differ. I leave out an order with only one of Created and Updated written. The lines here do not say what its text should be, so that would first have to be checked against the summary code. The comment about the value also needs a small correction: the sum runs over the items of the order, and the data now makes that distinction real.

@@ -12,6 +12,12 @@
 namespace {
 
 class OrderInfoTest : public DespatchTest {};
+
+// A summary as the box reads it back: the box takes CRLF as one line break and gives it as "\n".
+QString AsBoxText(QString summary)
+{
+    return summary.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 using OrderInfoTestBoth = testsupport::OnBothBackends<OrderInfoTest>;
 CV_BOTH_BACKENDS(OrderInfoTestBoth);
@@ -62,24 +68,62 @@
     db().Execute("INSERT INTO So (SoNo, BTel, Paid, OnRoad, SmLorry, DDAdr, Created, Updated) VALUES (7, '0113', True, True, True, False, ?, ?)",
                  {vb::Variant::fromDateTime(QDateTime(QDate(2026, 12, 1), QTime(9, 5))),
                   vb::Variant::fromDateTime(QDateTime(QDate(2026, 12, 2), QTime(14, 30)))});
-    // The value sums Net plus VATAmt over every item: 1000 + 200 + 28.75 + 5.75 = 1234.50, shown
-    // with a thousands separator as £1,234.50.
+    // The value sums Net plus VATAmt over every item of the order: 1000 + 200 + 28.75 + 5.75 =
+    // 1234.50, shown with a thousands separator as £1,234.50.
     db().Execute("INSERT INTO SOItems (SoNo, ItemNo, Net, VATAmt) VALUES (7, 1, 1000, 200)");
     db().Execute("INSERT INTO SOItems (SoNo, ItemNo, Net, VATAmt) VALUES (7, 2, 28.75, 5.75)");
-    EXPECT_EQ(OrderInfoText(*core::gDB, 7), QString::fromUtf8("Bill: 0113, £1,234.50, Paid, Cr: 01/12/2026 09:05, Up: 02/12/2026 14:30\r\n"
-                                                              " Del: , On Road, Sml Lorry"));
+    // A second order beside it: its item stays out of order 7's value, and order 7's marks and
+    // times stay out of its summary.
+    db().Execute("INSERT INTO So (SoNo, BTel, Paid, OnRoad, SmLorry, DDAdr) VALUES (8, '0114', False, False, False, False)");
+    db().Execute("INSERT INTO SOItems (SoNo, ItemNo, Net, VATAmt) VALUES (8, 3, 50, 10)");
+    const QString summary = QString::fromUtf8("Bill: 0113, £1,234.50, Paid, Cr: 01/12/2026 09:05, Up: 02/12/2026 14:30\r\n"
+                                              " Del: , On Road, Sml Lorry");
+    EXPECT_EQ(OrderInfoText(*core::gDB, 7), summary);
+    EXPECT_EQ(OrderInfoText(*core::gDB, 8), QString::fromUtf8("Bill: 0114, £60.00\r\n Del: "));
 
     // No order: the line break alone, in the form's box.
     QWidget form;
-    // The box made on the form is the one ShowOrderInfo fills, as the startsWith check below
-    // confirms.
+    // The box made on the form is the one ShowOrderInfo fills, with both lines of the summary.
     auto* box = MakeOrderInfoBox(&form);
     ShowOrderInfo(&form, db(), 7);
-    EXPECT_TRUE(box->toPlainText().startsWith("Bill: 0113, "));
-    // Order 999 does not exist, so its summary is only the line break.
+    EXPECT_EQ(box->toPlainText(), AsBoxText(summary));
+    // Order 999 does not exist, so its summary is only the line break, which takes the place of
+    // order 7's text in the box.
     ShowOrderInfo(&form, db(), 999);
+    EXPECT_EQ(box->toPlainText(), AsBoxText(QStringLiteral("\r\n")));
     EXPECT_EQ(OrderInfoText(*core::gDB, 999), "\r\n");
     EXPECT_TRUE(box->isReadOnly());
 }
 
+// One mark at a time, so that a mark read from another mark's field shows.
+TEST_P(OrderInfoTestBoth, EachMarkFromItsOwnField)
+{
+    struct Case {
+        int soNo;
+        bool paid;
+        bool onRoad;
+        bool smLorry;
+        const char* text;
+    };
+    const Case cases[] = {
+        {201, true, false, false, "Bill: 0113, £0.00, Paid\r\n Del: "},
+        {202, false, true, false, "Bill: 0113, £0.00\r\n Del: , On Road"},
+        {203, false, false, true, "Bill: 0113, £0.00\r\n Del: , Sml Lorry"},
+    };
+    for (const Case& c : cases) {
+        db().Execute("INSERT INTO So (SoNo, BTel, Paid, OnRoad, SmLorry, DDAdr) VALUES (?, '0113', ?, ?, ?, False)",
+                     {c.soNo, c.paid, c.onRoad, c.smLorry});
+        EXPECT_EQ(OrderInfoText(*core::gDB, c.soNo), QString::fromUtf8(c.text)) << c.soNo;
+    }
+}
+
+// A form without the box is left alone, even for an order that exists.
+TEST_P(OrderInfoTestBoth, FormWithoutBox)
+{
+    db().Execute("INSERT INTO So (SoNo, BTel) VALUES (7, '0113')");
+    QWidget form;
+    ShowOrderInfo(&form, db(), 7);
+    EXPECT_TRUE(form.children().isEmpty());
+}
+
 } // namespace
